Answering some requests costs far more than it should, because the emulated agent looks up the same body item again and again. GET_CERT_ID searches the body for the certificate fields anew for every configured certificate, and SET_BS_USE does the same with bsid for each business system it tries. The handlers that take an optional cert_data or obj_id, and CALC_SIGN_ID, also fetch one value two or three times, although a certificate can be long. Please make these handlers fetch each such item at most once per request. Every reply must stay exactly as it is today.

The cost comes from how the handlers reach the request. RecordedRequest keeps the body as one string, and both Has and Item look a name up in that string each time they are called. Item also returns a std::string by value, so each call makes a fresh copy of the text it finds. That is harmless for one call, but several handlers call these functions inside a loop or ask twice for the same name.

GET_CERT_ID is the worst case. For every entry in config_.certificates it goes through nine field names, calls r.Has for each, and calls r.Item as well when the field is present and the certificate has it. None of those answers depends on the certificate, because the body is the same on every turn of the loop. The work therefore grows with certificates times fields, where fields alone would do.

Take a configuration with 50 certificates that all have a cn field, and a request whose only certificate field is cn. The present loop makes nine Has calls and one Item call per certificate, so 500 lookups in total. Reading the fields before the loop takes nine lookups for the whole request, and each certificate then costs one map search and one string comparison. The ids in the reply and their order are the same in both cases.

There is a smaller waste in the same loop. When a field does not match, match becomes false, but the remaining field names are still looked up for that certificate. Once the comparison is a function of its own, it can return false at the first difference. This cannot change the outcome, because nothing in the loop ever sets match back to true.

I split the work into two helpers in the anonymous namespace. One collects the fields that the request names, with their values, and the other tests a certificate against that collection. They need nothing from the agent, since RecordedRequest and EmulatedCertificate are public structs, so the class declaration stays as it is. Keeping the list of nine names in the collecting helper also leaves the handler to deal only with charset, joining and the refusal.

The collecting helper has to keep the difference between an absent field and an empty one. Today a request with an empty cn passes the Has check and then requires the certificate's cn to equal the empty string. FormItem returns an optional, so an empty value is still engaged and is still stored as a condition, while an absent item adds none. A request that names no field produces an empty collection, and an empty collection matches every certificate, as now.

SET_BS_USE has the same pattern on a smaller scale. It evaluates ToInt(r.Item("bsid")) in the loop condition, so with the two default business systems a request for bsid 2 reads and converts the item twice, and so does a request for an unknown bsid 7. With the conversion placed before the loop, both cost one lookup. Bsid 2 still gives Done and bsid 7 still gives Refused. The only case that gets dearer is an empty list of systems, which now costs one lookup instead of none, and that is negligible.

The CMS handlers repeat lookups for a different reason: they call Has to learn whether an optional item is there and then Item to get it. FormItem answers both questions at once, since an empty optional means absent and an engaged one holds the raw value. Its header documents it as the raw value of the first item with exactly that name, which is also what the header says of Item. Using FormItem directly therefore keeps the rule for duplicate names.

CHECK_SIGN_H_ID gains most among those handlers. When the context already holds a certificate from INIT, a successful check calls Has once and Item twice for cert_data, so it searches the body three times and copies the certificate text twice for the comparisons. With one optional held for the length of the branch, there is one search, and both FindByBase64Text and the comparison with ctx.certificate use the same string. The order of the two refusals is unchanged.

For INIT_CHECK_H_ID, the position of the item matters as well. If cms_data stands before cert_data in the body, a lookup of cert_data probably has to pass over the whole encoded message, and today that happens twice. One lookup halves it. While there, I also move the decoded message into ctx.cms instead of copying it, because the local cms is not used afterwards. That requires cms to lose its const, since moving from a const optional would silently copy.

CALC_SIGN_H_ID calls Has and then Item for obj_id, and one optional covers both. CALC_SIGN_ID fetches obj_id once to look for the object and again to store it. There I refuse a missing or broken context first, then read the id, check it and move it into the context. Reading it before the context check would be shorter, but it would add a lookup to requests that today are refused without one.

I considered parsing the whole body into a map at the start of each request. It would remove even more lookups, but it would need a second splitter whose rules for duplicate names and odd items have to agree with FormItem, or a change to RecordedRequest that reaches its other users. Tests read Item and Has directly on recorded requests, so I leave that interface alone. Reading items once where they are used removes the repetition with no new parsing rule.

I also considered caching the results inside RecordedRequest. Its body is a public member that anyone may assign, so a cache could go stale without notice. Locals that live only for one handler have no such problem, and they show the reader plainly that the value cannot change between its uses.

Since replies must not change, tests should pin behaviour rather than speed. For GET_CERT_ID, the useful cases are a match on two fields, a field the certificate lacks, a field present but empty, and no field at all with several certificates, which checks the joined ids. For the CMS check, cert_data should be absent, equal to the one from INIT, and different from it, and a malformed escape in the cert_data of INIT should still be refused. For CALC_SIGN_H_ID, obj_id should be absent, matching and wrong.

@@ -39,6 +39,31 @@
 
 // atoi gives 0 for text without a leading number, so a missing or non-numeric item reads as 0.
 int ToInt(const std::string& text) { return std::atoi(text.c_str()); }
+
+// The name of a certificate field and the value a request asks it to have.
+using WantedField = std::pair<std::string, std::string>;
+
+// Collects the certificate fields that the request names, looking each name up in the body once. A
+// field that is present but empty is kept, since it asks for an empty value; an absent one adds no
+// condition.
+std::vector<WantedField> WantedFields(const RecordedRequest& r) {
+    std::vector<WantedField> wanted;
+    for (const char* field : {"serial", "c", "st", "l", "org", "ou", "cn", "ea", "ok"}) {
+        std::optional<std::string> value = FormItem(r.body, field);
+        if (value) wanted.emplace_back(field, std::move(*value));
+    }
+    return wanted;
+}
+
+// Each wanted field must equal the certificate's value, and a certificate lacking a wanted field
+// does not match. With nothing wanted, every certificate matches.
+bool MatchesAll(const EmulatedCertificate& c, const std::vector<WantedField>& wanted) {
+    for (const auto& [field, value] : wanted) {
+        const auto it = c.fields.find(field);
+        if (it == c.fields.end() || it->second != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -191,8 +216,10 @@
         return Answer200(body);
     }
     if (id == "SET_BS_USE") {
+        // The requested number is the same for every system, so it is read before the loop.
+        const int wantedBsid = ToInt(r.Item("bsid"));
         for (const auto& system : config_.businessSystems) {
-            if (system.first == ToInt(r.Item("bsid"))) return Done();
+            if (system.first == wantedBsid) return Done();
         }
         return Refused();
     }
@@ -211,18 +238,13 @@
     }
     if (id == "GET_CERT_ID") {
         if (r.Item("charset") != "3") return Refused();
+        // The fields do not depend on the certificate, so the body is searched for them before the
+        // loop and not once per certificate. The matching ids are joined by ';' with no trailing
+        // one.
+        const std::vector<WantedField> wanted = WantedFields(r);
         std::string found;
         for (const EmulatedCertificate& c : config_.certificates) {
-            bool match = true;
-            // Each of these fields present in the request must equal the certificate's value, and
-            // a certificate lacking a requested field does not match. A request naming none
-            // matches every certificate, and the ids are joined by ';' with no trailing one.
-            for (const char* field : {"serial", "c", "st", "l", "org", "ou", "cn", "ea", "ok"}) {
-                if (!r.Has(field)) continue;
-                const auto it = c.fields.find(field);
-                if (it == c.fields.end() || it->second != r.Item(field)) match = false;
-            }
-            if (match) found += (found.empty() ? "" : ";") + c.objId;
+            if (MatchesAll(c, wanted)) found += (found.empty() ? "" : ";") + c.objId;
         }
         if (found.empty()) return Refused();
         return Answer200(AnswerItems({{"retcode", "1"}, {"data", found}}));
@@ -240,8 +262,10 @@
     if (id == "CALC_SIGN_ID") {
         // The object is checked here and remembered; the signature itself is computed from the
         // stored data only when it is fetched.
-        if (!s.sign || s.sign->broken || FindObject(r.Item("obj_id")) == nullptr) return Refused();
-        s.sign->objId = r.Item("obj_id");
+        if (!s.sign || s.sign->broken) return Refused();
+        std::string objId = r.Item("obj_id");
+        if (FindObject(objId) == nullptr) return Refused();
+        s.sign->objId = std::move(objId);
         s.sign->calculated = true;
         return Done();
     }
@@ -287,13 +311,15 @@
             // cms_data arrives form-encoded, so it is form-decoded and then base64-decoded.
             // Failing either step refuses the INIT.
             const std::optional<std::string> cmsText = FormDecode(r.Item("cms_data"));
-            const std::optional<std::string> cms = cmsText ? FromBase64(*cmsText) : std::nullopt;
+            std::optional<std::string> cms = cmsText ? FromBase64(*cmsText) : std::nullopt;
             if (!cms) return Refused();
-            ctx.cms = *cms;
-            if (r.Has("cert_data")) {
+            ctx.cms = std::move(*cms);
+            // One lookup tells both whether the optional certificate is there and what it is.
+            const std::optional<std::string> certData = FormItem(r.body, "cert_data");
+            if (certData) {
                 // The certificate is kept as form-decoded text so CHECK_SIGN_H_ID can compare it
                 // with its own unencoded cert_data.
-                ctx.certificate = FormDecode(r.Item("cert_data"));
+                ctx.certificate = FormDecode(*certData);
                 if (!ctx.certificate) return Refused();
             }
         } else {
@@ -332,7 +358,8 @@
     }
     if (id == "CALC_SIGN_H_ID") {
         // obj_id is optional at this step, but when given it must name the object chosen at INIT.
-        const bool sameObject = !r.Has("obj_id") || r.Item("obj_id") == ctx.objId;
+        const std::optional<std::string> objId = FormItem(r.body, "obj_id");
+        const bool sameObject = !objId || *objId == ctx.objId;
         // The bytes received must total the datasize promised at INIT. For example, datasize 10
         // passes after blocks of 4 and 6 bytes.
         if (ctx.check || ctx.broken || !sameObject || static_cast<std::size_t>(ctx.datasize) != ctx.data.size()) {
@@ -358,13 +385,15 @@
         if (!ctx.check || ctx.broken) return Refused();
         const std::optional<std::string> signer = VerifyCms(ctx.cms, ctx.data);
         if (!signer) return Refused();
-        // The certificate comes form-encoded with the context and unencoded now.
-        if (r.Has("cert_data")) {
+        // The certificate comes form-encoded with the context and unencoded now. Its text is
+        // fetched once and serves both comparisons below.
+        const std::optional<std::string> certData = FormItem(r.body, "cert_data");
+        if (certData) {
             // The unencoded certificate must name the signer found in the message. If a
             // certificate came with INIT, its decoded text must equal this one.
-            const EmulatedCertificate* c = FindByBase64Text(r.Item("cert_data"));
+            const EmulatedCertificate* c = FindByBase64Text(*certData);
             if (c == nullptr || c->objId != *signer) return Refused();
-            if (ctx.certificate && *ctx.certificate != r.Item("cert_data")) return Refused();
+            if (ctx.certificate && *ctx.certificate != *certData) return Refused();
         }
         return Done();
     }
